Showing the keyboard focus on a label button must stop altering the label itself. Today, gaining the focus replaces the label's style sheet, and losing it leaves the sheet empty, so a caption or picture that was styled by its dialog loses that look for good. The border also takes room from the contents. I want the dotted focus frame to appear over the label while its style sheet and layout stay as the owner set them. The frame should stand out on light and dark pictures alike, and a label that already has the focus when it becomes a button should show it too.

The focus indicator is currently a style sheet. On FocusIn, `eventFilter` calls `label_->setStyleSheet` with `QLabel { border: 1px dotted; }`, and on FocusOut it calls it with an empty `QString()`. Neither branch looks at the sheet the label already has. The indicator therefore works only for a label that never had a sheet of its own, and nothing in `attach` or the constructor states or checks that condition.

Take a caption whose dialog gave it the sheet `color: red;`. When the user tabs to it, the sheet becomes the border rule alone and the red is gone. When the user tabs away, the sheet becomes empty and the red is still gone. One Tab through the dialog is enough to lose the styling permanently. The settings dialog attaches its colour labels this way, where the look of the caption probably matters to the user.

There is a second cost. A style sheet border belongs to the box of the widget, so a one-pixel border narrows the contents by a pixel on each side and probably changes the size hint as well. A picture sized exactly to its label can shift or lose its edge when the focus arrives, and a layout may move its neighbours. A focus indicator should not do either.

The obvious small fix is to save the owner's sheet on FocusIn and restore it on FocusOut. I reject it because the sheet may change while the label has the focus. Pressing a colour caption probably leads to exactly that, and the restore would then bring back the stale sheet. Appending the border rule to the existing sheet has the same problem, and it keeps the layout shift too.

An overlay child widget is another option, but a sheet on the label without a selector cascades to its children, so the overlay could take on the label's own background and cover the picture. Painting the frame on the label itself avoids both the extra widget and the cascade. The filter is already installed on the label, so it sees the label's paint events without any new hook.

The order of painting matters. A filter runs before the label, so anything it drew first would be covered by the label's own contents. While the label has the focus, I therefore call `watched->event(event)`, which lets the label paint itself completely, then draw the frame on top and return true so that the label does not paint a second time. `event` is public on `QObject`, and `watched` is a `QObject*`, so this compiles although widgets narrow the access. Without the focus, the paint event takes the normal path.

Returning true has one consequence: a filter installed on the same label before this one does not receive the paint event while the label has the focus. The dialogs probably filter mouse events rather than paints, but that still has to be checked. Mouse, key and focus events are not affected by the new case.

The frame needs two colours, because a dotted line in the text colour alone disappears on a picture of a similar shade. I fill the outermost line of pixels with black or white and put dots in the label's text colour on every second pixel. `contrastTo` picks white when the grey value of the text colour is below 128, and black otherwise. The two colours are thus at least 128 grey levels apart, so any uniform background is at least 64 levels away from one of them.

With the red example, `qGray` gives 87, so the frame is red dots on white, provided the palette carries the sheet's colour as I expect. Yellow text gives 215, so its dots lie on black. In both cases the style sheet string after FocusOut is the same string as before FocusIn, because the filter no longer calls `setStyleSheet`.

I compute the dots explicitly instead of using a dotted pen or a dense brush pattern. A pen centred on the edge can be half clipped on a high-density screen, and the phase of a brush pattern depends on its origin. Choosing the pixels where x plus y is even makes neighbours alternate around the corners as well. For a label of 4 by 3 pixels, the outline has 10 pixels and 5 of them are dots, including the top left corner. A label of 2 by 2 pixels has no inside, so subtracting the empty inner rectangle returns the whole area.

The focus cases now only call `label_->update()`, and the paint asks `hasFocus()` for the state. This keeps a single source of truth, so no member is needed. One difference is possible: when a popup opens, Qt can send FocusOut although the focus widget stays the same, and the frame then remains. I consider that correct, since the keyboard returns to the same label when the popup closes.

Asking at paint time also covers a label that has the focus before `attach` runs. Today such a label gets no border until the next FocusIn. I request a repaint right after installing the filter, so its frame appears with that paint. For any other label, this is one ordinary repaint.

A test should give a label a style sheet, attach the button, move the focus in and out, and check that `styleSheet()` and `sizeHint()` never change. It should then grab the focused label and check that the corner pixel at 0,0 has the text colour and that the pixel at 1,0 has the contrasting one, once with dark text and once with light text. A grab without the focus should match a grab of an identical label that has no button. Any existing test that looks for the border rule in the sheet has to look at the painted frame instead.

@@ -3,18 +3,73 @@
  * focus events. A global accessibility factory, registered once, reports each label with such a
  * child as a pressable button. Both Space or Enter and the screen reader's press call press(),
  * which sends a synthetic click to the label.
+ *
+ * The keyboard focus shows as a dotted frame painted over the finished label. The label's own
+ * style sheet, contents and size take no part in it and stay as the label's owner set them.
  */
 #include "ui/LabelButton.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 namespace dayloom {
 namespace {
+
+// Black or white, whichever is further from `ink`. With both colours in the focus frame, one of
+// them stands out on any picture or background.
+QColor contrastTo(const QColor& ink)
+{
+    return qGray(ink.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The outermost line of pixels of `area`. An area too small to have an inside comes back whole.
+QRegion outlineOf(const QRect& area)
+{
+    return QRegion(area).subtracted(QRegion(area.adjusted(1, 1, -1, -1)));
+}
+
+// Every second pixel of `line`. Counting x and y together keeps the dots alternating round the
+// corners, and the top left corner of a widget is always a dot.
+QList<QRect> dotsOf(const QRegion& line)
+{
+    QList<QRect> dots;
+    for (const QRect& part : line) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if ((x + y) % 2 == 0)
+                    dots.append(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return dots;
+}
+
+// The dotted frame that shows where the keyboard stands: dots in the label's text colour on a
+// contrasting line. To be called while the label handles a paint event, after its own painting.
+void paintFocusFrame(QLabel* label)
+{
+    const QColor ink = label->palette().color(label->foregroundRole());
+    const QColor ground = contrastTo(ink);
+    const QRegion outline = outlineOf(label->rect());
+    const QList<QRect> dots = dotsOf(outline);
+
+    // Filled rectangles, unlike a pen, stay whole at the edge on high-density screens.
+    QPainter painter(label);
+    for (const QRect& side : outline)
+        painter.fillRect(side, ground);
+    for (const QRect& dot : dots)
+        painter.fillRect(dot, ink);
+}
 
 // Read as a button, with the press a screen reader offers.
 class PressableLabel : public QAccessibleWidget {
@@ -54,6 +109,8 @@
     setObjectName(QStringLiteral("labelButton"));
     label_->setFocusPolicy(Qt::StrongFocus);
     label_->installEventFilter(this);
+    // A label that has the focus already gets its frame with this repaint.
+    label_->update();
     // Qt keeps the interface it made for the label (a text change makes
     // one); the next question must find the button.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label_))
@@ -83,6 +140,16 @@
     if (watched != label_)
         return false;
     switch (event->type()) {
+    case QEvent::Paint:
+        // Without the focus there is no frame, and the label paints in the usual way.
+        if (!label_->hasFocus())
+            break;
+        // A filter runs before the label, which would paint over the frame. So the label is made
+        // to paint first, and the frame goes on top. The event is then done: passing it on would
+        // paint the label again.
+        watched->event(event);
+        paintFocusFrame(label_);
+        return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keypad Enter carries KeypadModifier, so that modifier alone still counts as plain.
@@ -98,9 +165,9 @@
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        // A dotted frame shows where the keyboard stands.
-        label_->setStyleSheet(event->type() == QEvent::FocusIn ? QStringLiteral("QLabel { border: 1px dotted; }")
-                                                               : QString());
+        // The frame comes or goes with the next paint, which asks the label whether it has the
+        // focus.
+        label_->update();
         break;
     default: break;
     }
